When a node turns a subnet request away with a failing status and a Retry-After header, the error shows only the status and the body, so the user has to guess when to try again. Include the requested wait in that error; replies without the header should read as before.

For a status outside 200 to 299, `subnet_read_json` builds its failure from `status_text` and an excerpt of the body. It never looks at the reply's headers, so a wait announced in Retry-After is lost unless the node happens to repeat it in the body. The error is all the user gets, because callers pass it straight up or wrap it in a context text. `Response::header` finds a header in any letter case, so the value is already at hand when the failure is built.

I put the wait between the status and the excerpt instead of at the end. The excerpt may run to `kExcerptChars`, and a hint behind it would be easy to miss or could be cut off by a display limit. The message still begins with the same words and the status. I only report the wait: sleeping and resending would be a different feature, and repeating a POST on its own could repeat its effect.

Retry-After holds either a number of seconds or an HTTP date, so a value made only of digits gets the unit " s" and any other value is shown as sent. The value comes from the peer, so it goes through `peer_text` like the body. A blank value adds nothing. Neither does one longer than 64 bytes: a date is far shorter than that, and a truncated number would state a wrong wait. I don't restrict the hint to particular codes, since the header means the same on any failing reply.

Take a 429 reply with `Retry-After: 30` and the body `slow down`. Today it gives "node request failed: 429 Too Many Requests slow down"; with the change it gives "node request failed: 429 Too Many Requests (retry after 30 s) slow down". Without the header, the helper returns an empty string and the text is the same as today. Tests should pin down both of these, plus a date, which carries no unit, and an overlong value, which is left out.

@@ -47,6 +47,19 @@
   return Target{base + std::string(path), chosen};
 }
 
+// The wait a failed reply asks for in Retry-After (seconds or an HTTP date), as it follows the
+// status in the failure text; empty when the reply names none.
+std::string retry_hint(const secure_http::Response& reply) {
+  constexpr std::size_t kMaxChars = 64;
+  auto after = reply.header("retry-after");
+  if (!after) return {};
+  std::string_view wait = codec::trim(*after);
+  // An overlong value is left out, not cut: a cut number would name another wait.
+  if (wait.empty() || wait.size() > kMaxChars) return {};
+  bool seconds = wait.find_first_not_of("0123456789") == std::string_view::npos;
+  return " (retry after " + codec::peer_text(wait, kMaxChars) + (seconds ? " s)" : ")");
+}
+
 }  // namespace subnet_requests_detail
 
 std::string subnet_path_id(std::string_view id) {
@@ -58,7 +71,9 @@
   // Read before the status is looked at, because the failure below quotes the body.
   std::string text = ZUB_TRY(secure_http::read_text_body(reply, secure_http::kApiReplyLimit));
   if (status < 200 || status > 299)
-    return fail("node request failed: {} {}", secure_http::status_text(status),
+    // The wait stands before the excerpt, where a long body cannot push it out of sight.
+    return fail("node request failed: {}{} {}", secure_http::status_text(status),
+                subnet_requests_detail::retry_hint(reply),
                 codec::peer_text(text, subnet_requests_detail::kExcerptChars));
   // A parse failure is no error here, so a caller may get a JSON string where it expects an object
   // and has to check the type.
